When two traffic cars are about equally far from the listener, an engine voice can pass back and forth between them as their distances cross. Each handover also drops the voice from its full loudness to silence within one frame, so the engine is cut off instead of dying away.

A car that is already heard should keep its voice until another car is clearly nearer. A voice that changes cars should fade out first, even if the next car waits briefly and `heard()` dips meanwhile. The nearest car within hearing is the exception: it must be heard at once.

`Update` picks the cars to be heard afresh each frame. It makes one pass per voice and takes the unchosen car with the smallest `distance` below `hearingDistance`. Whether a car already has a voice plays no part in that choice, so the last voice goes to whichever car is nearer at that moment, by however little.

The handover is the second half of the problem. A voice whose car is no longer chosen gets `car = -1`, and the next loop gives the first free voice to a chosen car without one. That happens in the same frame and calls `SetVolume(0.0f)`. The fade for voices with no car does exist further down, but a voice that is retaken at once never reaches it.

Take four voices on cars at 10, 15, 20 and 30 m, all settled at the default `volume` of 0.35, and a fifth car at 29.9 m. Today the fifth car is chosen and the car at 30 m loses its voice. That voice drops from 0.35 to 0 and starts climbing again on the fifth car. If the two distances cross back on the next frame, the same thing happens in the other direction, and neither engine gets far above silence.

The first remedy is a margin. A car that has a voice is ranked as if it were 4 m nearer than it is, through `RankDistance`. In the example the voiced car at 30 m ranks at 26 m, so the fifth car at 29.9 m does not displace it and has to come nearer than 26 m first. Once the voice has changed hands, the margin belongs to the new car, which is what stops the exchange from repeating.

I considered a minimum time for which a voice stays on its car, but that needs a timer per voice, and `Voice` holds only its source and its car index. The margin needs no extra state, because `c.voice >= 0` already says whether a car is heard. It also lets a car that is much nearer win immediately, which a timer would delay.

The margin must not hide the car that matters most. With four voiced cars bunched together, a new car could be the nearest of all and still lose to every one of them on rank. So I find the nearest car within hearing by its true distance while the distances are computed, and I choose it first. The margin then decides only the remaining voices, which is why that loop starts at 1. With `voices` set to 1 there are none remaining, so the single voice simply goes to the nearest car, as it does today.

The second remedy is to let a voice finish its fade. A waiting car now takes a free voice only when that voice's volume is at or below `kSilentVolume`, which is 0.02. Until then the existing branch for voices without a car keeps lowering the volume at `fadeRate`. The voice stays where its car last was during that time, which is already how a voice fades when no other car wants it.

With the default `fadeRate` of 6 per second and a frame of 1/60 s, each step removes a tenth of the volume. Starting from 0.35, the voice is at about 0.0204 after 27 steps and about 0.0183 after 28, so a waiting car can take it a little under half a second after it was let go. The threshold is an absolute loudness and not a share of `volume`, because a share would become zero if someone set `volume` to 0, and an exponential fade practically never gets there.

The nearest car is exempt from this wait too. If the listener jumps across the town, or a car appears right beside it, silence from the closest engine would be more noticeable than a cut in a distant one. It may therefore take a free voice at any loudness, and it is served before the other cars so that it gets the quietest voice available. A sharp cut is still possible in that one case, and I accept it.

Choosing the quietest free voice also mends a smaller fault. The present loop takes the first free index, so it can cut a voice that is still fading while a later one sits silent. `QuietestFree` compares the loudness of all the free voices and returns the lowest index on a tie, so when every voice is silent, as at the start, the first free one is still taken. It is a template because `Voice` is a private type of the component and a function outside the class cannot name it.

There is always a free voice for the nearest car when it needs one. The number of chosen cars never exceeds the number of voices, and every voice on a car that was not chosen has been released just before. If the component has no voices at all, `QuietestFree` returns -1 and the handover does nothing. While the game is paused `deltaTime` is zero, so fades stand still and waiting cars go on waiting, which does no harm.

Callers can notice two things. `heard()` may briefly report fewer voices than there are cars in range, because a car waiting for a fade is not counted. Also, a heard car may be up to 4 m farther away than one that is not heard. The audio scenario test checks that `heard()` does not exceed `voices`, and it looks for a particular car among the voices. That car is probably the nearest one, which the exemption still serves in the same frame, but that has to be confirmed by running the test.

New tests should pin down the margin and the fade separately. For the margin, a fifth car at 29.9 m must leave the voice on the car at 30 m, and at 25 m it must win it. For the fade, the displaced voice should fall gradually with no car until it is at most 0.02, and only then appear on the new car. A last case should move the listener right beside a car without a voice and expect `voiceCar` to return that car after a single frame.

@@ -9,6 +9,38 @@
 #include "vehicles/car_sound.h"
 
 namespace rs {
+
+namespace {
+
+// m: how much nearer a car must be to take the voice of another, so that two cars at about the
+// same distance do not pass a voice back and forth.
+constexpr float kKeepMargin = 4.0f;
+// A voice that let go of its car may change to a waiting one once it is no louder than this.
+constexpr float kSilentVolume = 0.02f;
+
+// The distance (m) a car competes for a voice with: one that has a voice counts as nearer.
+float RankDistance(float distance, bool hasVoice) {
+  return hasVoice ? distance - kKeepMargin : distance;
+}
+
+// The index of the quietest voice that follows no car and is no louder than `loudest`, the
+// first of equals; -1 for none.
+template <class Voices>
+int QuietestFree(const Voices& voices, float loudest) {
+  int quietest = -1;
+  for (size_t k = 0; k < voices.size(); ++k) {
+    if (voices[k].car >= 0) continue;
+    const AudioSource* s = voices[k].source.get();
+    const float loudness = s ? s->volume() : 0.0f;
+    if (loudness < loudest || (quietest < 0 && loudness == loudest)) {
+      quietest = int(k);
+      loudest = loudness;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 void TrafficEngineSound::Start() {
   for (int i = 0; i < voices; ++i) {
@@ -73,46 +105,58 @@
   const Scene* scene = gameObject()->scene();
   const AudioScene* audio = scene ? scene->FindService<AudioScene>() : nullptr;
   const Vec3 ear = audio ? audio->Listener().position : Vec3(0.0f);
+  Car* nearest = nullptr;
   for (Car& c : cars_) {
     c.chosen = false;
     c.distance = c.controller ? glm::length(c.controller->transform()->position() - ear) : 1e30f;
+    if (c.distance < hearingDistance && (!nearest || c.distance < nearest->distance)) nearest = &c;
   }
-  // The nearest few within hearing: a pass per voice, the list being short.
-  for (size_t v = 0; v < voices_.size(); ++v) {
+  // The nearest car within hearing is always heard, whichever cars have the voices now.
+  if (nearest) nearest->chosen = true;
+  // The other voices go to the next nearest, those that have one keeping it unless another is
+  // clearly nearer: a pass per voice, the list being short.
+  for (size_t v = 1; v < voices_.size(); ++v) {
     Car* best = nullptr;
-    for (Car& c : cars_)
-      if (!c.chosen && c.distance < hearingDistance && (!best || c.distance < best->distance))
+    float bestRank = 0.0f;
+    for (Car& c : cars_) {
+      const float rank = RankDistance(c.distance, c.voice >= 0);
+      if (!c.chosen && c.distance < hearingDistance && (!best || rank < bestRank)) {
         best = &c;
+        bestRank = rank;
+      }
+    }
     if (!best) break;
     best->chosen = true;
   }
-  // Voices let go of cars no longer chosen, then the chosen cars without one take the free.
+  // Voices let go of cars no longer chosen.
   for (Voice& v : voices_)
     if (v.car >= 0 && !cars_[size_t(v.car)].chosen) {
       cars_[size_t(v.car)].voice = -1;
       v.car = -1;
     }
-  for (size_t i = 0; i < cars_.size(); ++i) {
-    Car& c = cars_[i];
-    if (!c.chosen || c.voice >= 0) continue;
-    for (size_t k = 0; k < voices_.size(); ++k)
-      if (voices_[k].car < 0) {
-        voices_[k].car = int(i);
-        c.voice = int(k);
-        if (AudioSource* s = voices_[k].source.get()) {
-          s->SetVolume(0.0f);  // from silence, so the jump to its new car is not heard
-          const float speed = c.controller->speed;
-          s->SetPitch(CarPitchGoal(speed, CarGear(speed, c.totalGears, c.maxSpeed), c.totalGears,
-                                   c.maxSpeed));
-        }
-        break;
-      }
-  }
+  const auto take = [this](Car& c, float loudest) {
+    const int k = QuietestFree(voices_, loudest);
+    if (k < 0) return;
+    voices_[size_t(k)].car = int(&c - cars_.data());
+    c.voice = k;
+    if (AudioSource* s = voices_[size_t(k)].source.get()) {
+      s->SetVolume(0.0f);  // from silence, so the jump to its new car is not heard
+      const float speed = c.controller->speed;
+      s->SetPitch(CarPitchGoal(speed, CarGear(speed, c.totalGears, c.maxSpeed), c.totalGears,
+                               c.maxSpeed));
+    }
+  };
+  // The nearest car takes a free voice at once, however loud (1 is the loudest there is); the
+  // other chosen cars without one wait until a free voice has faded out.
+  if (nearest && nearest->voice < 0) take(*nearest, 1.0f);
+  for (Car& c : cars_)
+    if (c.chosen && c.voice < 0) take(c, kSilentVolume);
   const float dt = Time::deltaTime;
   for (Voice& v : voices_) {
     AudioSource* s = v.source.get();
     if (!s) continue;
     if (v.car < 0) {
+      // Fades out where its car was last; a waiting car takes it once it is silent.
       s->SetVolume(Approach(s->volume(), 0.0f, fadeRate, dt));
       continue;
     }
